DrawButtonContent copes badly with content it cannot draw. A glyph or image that will not appear can still take room and push the caption aside. This happens with a frame number outside the strip, a strip too narrow for its frames, or an image size with a side that is not positive. An image drawer that throws also costs the button its caption, and one that changes the font or colours alters the caption. If caption drawing throws, the background mode stays transparent. Undrawable pictures should take no room, the caption should survive a failing picture, the exception should still reach the caller, and the DC state should be restored.

DrawButtonContent decides in two different places whether there is a picture. At the top it fills gw and gh from imageSize or from the glyph strip, and these values drive the layout. Near the end it looks at gw again, and only there does it settle whether anything is drawn. The two decisions do not agree, and each disagreement shows up as a caption in the wrong place.

The frame number is the clearest case. The size calculation checks that the strip is not empty and that numGlyphs is positive, but it does not look at glyphFrame. DrawGlyphFrame is declared to draw nothing for a frame outside the strip. Take a 64 by 16 strip with numGlyphs 4, glyphFrame 5 and spacing 4. Today gw is 16, gh is 16 and the spacing of 4 applies, although no pixel of the glyph appears. With a centred block, the caption probably lands 10 pixels to the side, which is half of 16 plus 4.

A narrow strip fails differently. With a strip 3 pixels wide and 16 high and numGlyphs 4, the integer division gives gw 0 while gh stays 16. The drawing condition gw > 0 is false, so there is no glyph, and the spacing is 0 too. The height of 16 nevertheless remains in the layout, and it matters as soon as the glyph sits above or below the caption. Half of the picture is treated as absent and the other half as present.

The image size has the same weakness, because it is copied without any check. An imageSize of (-16, 16) gives gw -16. That is not 0, so the full spacing is added, yet the image is not drawn because gw > 0 is false. An imageSize of (16, 0) does the opposite: drawImage is called for an image without height.

I want one rule for all of this: a picture that cannot be drawn has the size (0, 0). ContentPictureSize applies it by checking the frame number against the strip and then requiring both sides to be positive. The examples above then all give gw 0 and gh 0, and the existing spacing expression gives 0 for them as well. The caption is laid out exactly as it is when no picture is given. The separate IsEmpty test on the glyph becomes unnecessary, because an empty strip cannot give two positive sides.

I considered falling back to frame 1 when glyphFrame is out of range. That would show the normal picture for a state nobody asked for, and it would hide the mistake behind a plausible button. Throwing for bad content is worse still, since this code runs while painting and one wrong number would then cost the whole button. Leaving the picture out matches what DrawGlyphFrame is declared to do, and it only corrects the room around it.

An image with an unusable size does not make the glyph appear instead. Today drawImage takes precedence over the glyph whenever it is set, and I keep that precedence. Otherwise a button could suddenly show a glyph that its owner meant to replace.

The second group of problems is about failures during drawing. drawImage is a std::function supplied by the caller, so I cannot assume what it does to the DC or whether it returns normally. If it throws today, control leaves the function before the caption is drawn, and the button loses its label as well as its image. If it returns but leaves another font or text colour selected, the caption is drawn with those, although tw and th were computed before the image was drawn.

The caption has its own gap. It switches the background mode to TRANSPARENT and puts the old mode back after DrawText. If DrawText throws, the last step does not run, and whoever uses the DC next draws text without a background. A manual restore at the end of a block cannot cover that path.

For both I use a small scope object, ContentStateScope, which calls SaveDC when it is made and RestoreDC with the returned level when it is destroyed. Putting back only the background mode would be enough for the caption, but not for a drawer that may change the font, the colours, the clip or the origin. SaveDC and RestoreDC are declared to save and restore the state as a whole, so one type serves both. Passing the level rather than -1 also handles a drawer that calls SaveDC itself and never restores. The cost is two state copies for a button with picture and caption, which I accept for painting of this size.

When the picture throws, I catch the exception, draw the caption and rethrow the same exception. The scope object lives inside the try block, so the DC is already back in its earlier state when the handler draws the caption. I do not swallow the exception, because the caller still has to learn that the picture failed. Should the caption fail too while the handler runs, its exception replaces the first one, which seems acceptable because the caller still gets an error. Drawing the caption before the picture would avoid the handler, but it would change the result where the two overlap.

The caption is now needed on two paths, so it moves into DrawContentCaption. Its rules stay as they are: nothing for an empty caption, one pixel higher for an odd font height, a rectangle 2 pixels wider than the measured text, and the same DrawText flags. The glyph frame goes through the same try block as the image, so that both kinds of picture behave alike when they fail.

For content that is valid today I expect the same pixels. The skin button gets its glyphFrame from ButtonGlyphFrame with its own m_numGlyphs, so it probably never names a frame outside its strip. The difference a caller can notice with a well-behaved drawer is that drawImage is no longer called when the image height is 0 or negative. A drawer that relied on passing a font or colour on to the caption would also notice. I think that would be an accident, but the code that sets drawImage should still be checked for it.

Tests should compare each undrawable picture with a caption-only button and expect identical pixels: glyphFrame 0 and 5 on a strip of 4, the strip 3 pixels wide, and image sizes with a zero or negative side. One test should use a drawer that changes the font and text colour, and expect the caption unchanged. Another should use a drawer that changes the state and then throws, and expect three things: the exception arrives, the caption is painted, and the font, text colour and background mode of the DC are what they were before the call.

@@ -4,7 +4,8 @@
  * a caption inside a rectangle. SelectButtonFace returns the chosen rectangle with active and down
  * flags, and ButtonFontColor takes that face to pick its colour. ButtonGlyphFrame picks the frame
  * of a glyph strip, and DrawButtonContent positions that frame or an image next to the caption
- * according to layout, margin and spacing.
+ * according to layout, margin and spacing. A picture that cannot be drawn takes no room there, and
+ * one that fails while it is drawn leaves the caption and the state of the device context intact.
  */
 #include "controls/looks/ButtonLook.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Saves the state of a DC and puts it back at the end of the scope, also when an exception ends it.
+class ContentStateScope {
+public:
+    explicit ContentStateScope(DC& dc)
+        : m_dc(dc)
+        , m_level(dc.SaveDC())
+    {
+    }
+    // Naming the level also drops states that were saved inside the scope and never restored.
+    ~ContentStateScope() { m_dc.RestoreDC(m_level); }
+    ContentStateScope(const ContentStateScope&) = delete;
+    ContentStateScope& operator=(const ContentStateScope&) = delete;
+
+private:
+    DC& m_dc;
+    int m_level;
+};
+
+// The size of the image or glyph frame to place, or (0, 0) when it cannot be drawn, so that the
+// caption is laid out as if it stood alone.
+TSize ContentPictureSize(const TzpButtonContent& c)
+{
+    TSize size;
+    if (c.drawImage) {
+        size = c.imageSize;
+    } else if (c.glyph && c.glyphFrame >= 1 && c.glyphFrame <= c.numGlyphs) {
+        // The glyph is a horizontal strip of numGlyphs equal frames. Example: a strip 3 pixels wide
+        // with 4 frames has frames of width 0.
+        size = TSize(c.glyph->Width() / c.numGlyphs, c.glyph->Height());
+    }
+    // One side that is not positive is enough to leave nothing to draw.
+    return size.cx > 0 && size.cy > 0 ? size : TSize();
+}
+
+// Draws the caption, measured as w x h, with its top-left at (x, y).
+void DrawContentCaption(DC& dc, const std::string& caption, int x, int y, int w, int h)
+{
+    if (caption.empty())
+        return;
+    // An odd font height sits one pixel higher.
+    if (dc.CurrentFont().Spec().height % 2 != 0)
+        --y;
+    // The caption is drawn without a background so the face beneath shows through.
+    const ContentStateScope state(dc);
+    dc.SetBkMode(TRANSPARENT);
+    TRect r(x, y, x + w + 2, y + h);
+    dc.DrawText(caption, r, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
+}
+
+} // namespace
 
 TRect ButtonActiveRect(const TzpDataSkinButtonControl& d)
 {
@@ -95,15 +149,8 @@
 
 void DrawButtonContent(DC& dc, const TRect& T, const TzpButtonContent& c)
 {
-    int gw = 0, gh = 0;
-    if (c.drawImage) {
-        gw = c.imageSize.cx;
-        gh = c.imageSize.cy;
-    } else if (c.glyph && !c.glyph->IsEmpty() && c.numGlyphs > 0) {
-        // The glyph is a horizontal strip of numGlyphs equal frames.
-        gw = c.glyph->Width() / c.numGlyphs;
-        gh = c.glyph->Height();
-    }
+    const TSize picture = ContentPictureSize(c);
+    const int gw = picture.cx, gh = picture.cy;
     const bool sideways = c.layout == blGlyphLeft || c.layout == blGlyphRight;
     int tw = 0, th = 0;
     if (!c.caption.empty()) {
@@ -114,7 +161,7 @@
         tw = m.Width();
         th = m.Height();
     }
-    // Without a glyph no spacing is added, so a caption alone centres exactly.
+    // Without a picture that can be drawn no spacing is added, so a caption alone centres exactly.
     const int spacing = gw == 0 ? 0 : c.spacing;
     const int cx = T.left + T.Width() / 2, cy = T.top + T.Height() / 2;
     int gx = 0, gy = 0, tx = 0, ty = 0;
@@ -169,20 +216,21 @@
         gx = cx - gw / 2;
         tx = cx - tw / 2;
     }
-    if (gw > 0 && c.drawImage)
-        c.drawImage(dc, gx, gy);
-    else if (gw > 0)
-        DrawGlyphFrame(dc, gx, gy, c.glyphFrame, c.numGlyphs, *c.glyph);
-    if (!c.caption.empty()) {
-        // An odd font height sits one pixel higher.
-        if (dc.CurrentFont().Spec().height % 2 != 0)
-            --ty;
-        // The caption is drawn without a background so the face beneath shows through.
-        const BkMode old = dc.SetBkMode(TRANSPARENT);
-        TRect r(tx, ty, tx + tw + 2, ty + th);
-        dc.DrawText(c.caption, r, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
-        dc.SetBkMode(old);
-    }
+    if (gw > 0) {
+        try {
+            // drawImage is foreign code: a font or colour it selects must not reach the caption.
+            const ContentStateScope state(dc);
+            if (c.drawImage)
+                c.drawImage(dc, gx, gy);
+            else
+                DrawGlyphFrame(dc, gx, gy, c.glyphFrame, c.numGlyphs, *c.glyph);
+        } catch (...) {
+            // The caption still tells what the button is for; the caller learns of the failure.
+            DrawContentCaption(dc, c.caption, tx, ty, tw, th);
+            throw;
+        }
+    }
+    DrawContentCaption(dc, c.caption, tx, ty, tw, th);
 }
 
 } // namespace zp
